The run's collected output is declared to hold the output of every privileged tool, appended. The driver stage breaks this: as soon as its tool has started, it empties that string, so whatever the earlier tools printed is lost from the run. The driver stage should leave the earlier text in place and add its own tool's output after it, including what a stopped tool had printed. The driver verdict must still rest on the driver tool's output alone. Endings, status texts, the retry flag and what goes to standard output stay as they are.

The weakness sits in `runDriverTool`. Once `startPrivilegedRun` returns a pipe, the function calls `run.collectedOutput.clear()` and then lets `finishPrivilegedRun` append to the emptied string. The comment there gives the motive: earlier tools of the run appended to the same string, and their words must not reach the searches in `loadDriver`. That concern is valid, but the remedy destroys data the run is supposed to keep. The member is declared as every privileged tool's output, appended, and after this stage it holds only the last tool's output.

The cause is that one string does two jobs. It is the record of the whole run, and it is also the text on which the driver verdict is based. `loadDriver` searches `run.collectedOutput` for `kDriverIdentifier` after the query, and for "Error", "VBoxDrv" and "VirtualBox" after the restart. Those searches need a narrow text, while the record needs the full one. No single content satisfies both, so the two have to be separate strings.

Simply dropping the `clear()` call would be wrong. Suppose an earlier tool printed a line containing "Error", "VBoxDrv" and "VirtualBox", and the restart script then prints only "Starting". Today the string is emptied first, the three words are absent, and `loaded` is true. Without the clear, all three words would be found in the older text and a working driver would be reported as failed. Remembering the string's length and searching from that offset would avoid this, but every search would then have to carry the offset, and forgetting it once would bring the fault back.

I therefore let `runDriverTool` read into a local string and return it as `std::optional<std::string>`. An empty optional replaces `false` and means that the tool did not start or end, and that the run has already been ended. The callers then judge only what they were handed, and the text of earlier tools is never in that string. The optional also keeps a tool that printed nothing distinct from one that did not finish, which an empty string alone could not do.

With the output now a return value, the two branches in `loadDriver` would each need their own optional, their own early return and an assignment to the uninitialised `bool loaded`. I move them into `queryDriver` and `restartDriver`, which each show their status, run their tool and apply their own rule to its output. Both return `std::optional<bool>`, where an empty value again means that the run has ended. `loadDriver` keeps `afterQuery`, picks one of the two functions, returns false on an empty value and otherwise goes on to choose the ending as before. The query still passes true for `retryDriverIfNotStarted` and the restart still passes false.

The order inside `runDriverTool` matters in the failure case. `finishPrivilegedRun` can return `ToolRun::Stopped` after it has already appended part of the output. Today that part stays in the collected output, so I append the local string before checking whether the tool ended. If I appended only on success, a stopped tool's last words would vanish from the record. When no pipe comes back, the local string is empty and appending it changes nothing, which matches today's behaviour, where the clear is skipped in that case.

A concrete query shows the difference. Say the collected output is "package installed\n" and `kextstat` prints only its header, "Index Refs Address\n". Under the present lines the string ends up as "Index Refs Address\n", the identifier is not found, and `loaded` is false. Under the new lines the local string is "Index Refs Address\n", so the verdict is false again, but the collected output is "package installed\nIndex Refs Address\n". The same header text goes to standard output in both cases, because `std::puts` now receives the local string and not the longer record.

The restart example from above gives the same verdict as today. The local string is "Starting", none of the three words is in it, and `restartDriver` returns true. The older line with the three words stays in the collected output, where it can no longer influence anything in this stage. A true result from `loadDriver` is what makes the view start the product, so keeping this verdict exact matters more than the record itself.

The one effect outside this stage is that `run.collectedOutput` is longer once the driver tool has run. Code that reads it afterwards and expects only the driver tool's words would notice. I think that is unlikely, since the product's launch follows this stage, but it still has to be checked. Memory is not a concern, because the text belongs to a single run and goes away with it. The only new header is `<optional>`, which the installation headers already rely on.

A test should fill the collected output with the three failure words, set the retry flag, script a harmless restart output, and expect both a true result and the old text followed by the new. A second test should put the driver identifier in the earlier text, let the query print only a header, and expect false. A third should have the tool stopped after some output and expect that partial text after the earlier text, with the run ended by `DriverToolNotStarted`. The existing expectations about endings and the flag should hold unchanged.

@@ -3,11 +3,13 @@
  * into an installation ending. The retry flag, which outlives the run, picks the tool: the query
  * while it is clear, the restart script once it is set. A tool that does not start or end has
  * already ended the run inside runDriverTool, so loadDriver then returns false at once and no path
- * ends a run twice.
+ * ends a run twice. Each tool is judged by its own output alone; the run's collected output keeps
+ * that output after what the earlier tools of the run printed.
  */
 #include "install/DriverStage.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,50 +37,60 @@
     return patch >= 5;
 }
 
-// Runs the tool and reads all its output into the (emptied) collected output, which
-// also goes to standard output. False when the tool did not start or end (the run has
-// ended).
-bool runDriverTool(InstallRun& run, const std::string& tool, const std::vector<std::string>& arguments,
-                   bool retryDriverIfNotStarted) {
+// Runs the tool and returns all its output, which also goes to standard output and is
+// appended to the run's collected output. Nothing when the tool did not start or end (the
+// run has ended).
+std::optional<std::string> runDriverTool(InstallRun& run, const std::string& tool,
+                                         const std::vector<std::string>& arguments, bool retryDriverIfNotStarted) {
     auto pipe = startPrivilegedRun(run, tool, arguments);
-    // Earlier tools of the run appended to the same string; their words must not reach the
-    // searches in loadDriver.
-    if (pipe) run.collectedOutput.clear();
-    if (!pipe || finishPrivilegedRun(*pipe, run.collectedOutput) == ToolRun::Stopped) {
+    // Read apart from the collected output: the words of the run's earlier tools must not
+    // reach the searches of the callers.
+    std::string output;
+    const bool ended = pipe && finishPrivilegedRun(*pipe, output) != ToolRun::Stopped;
+    // Before the check, so that a stopped tool leaves what it had printed as well.
+    run.collectedOutput += output;
+    if (!ended) {
         // Before the button shows: a click on it must find the flag already set.
         if (retryDriverIfNotStarted) run.memory.retryDriver.store(true);
         endInstallation(run, InstallEnding::DriverToolNotStarted);
-        return false;
+        return std::nullopt;
     }
-    std::puts(run.collectedOutput.c_str());
+    std::puts(output.c_str());
     // A failed status is logged and no more: the caller judges by the output.
     if (run.authorizationStatus != 0) {
         platform::log("install vbox drive faild");
         platform::log("errAuthorizationFaild");
     }
-    return true;
+    return output;
+}
+
+// Whether kextstat lists the driver. Nothing when the run has ended.
+std::optional<bool> queryDriver(InstallRun& run) {
+    run.screen.showStatus(words::kQueryingDriver);
+    const auto output = runDriverTool(run, "/usr/sbin/kextstat", {"-b", kDriverIdentifier}, true);
+    if (!output) return std::nullopt;
+    // kextstat prints its header line even without a match, so the identifier itself is looked
+    // for.
+    return contains(*output, kDriverIdentifier);
+}
+
+// Whether the restart script loaded the driver. Nothing when the run has ended.
+std::optional<bool> restartDriver(InstallRun& run) {
+    run.screen.showStatus(words::kInstallingDriver);
+    const auto output = runDriverTool(run, kStartupScript, {"restart"}, false);
+    if (!output) return std::nullopt;
+    // All three words together mean failure; output lacking one of them counts as loaded.
+    return !(contains(*output, "Error") && contains(*output, "VBoxDrv") && contains(*output, "VirtualBox"));
 }
 }  // namespace
 
 bool loadDriver(InstallRun& run) {
-    bool loaded;
     // Kept in a local because the flag may be set further down, before the last ending is chosen.
     const bool afterQuery = !run.memory.retryDriver.load();
-    if (afterQuery) {
-        run.screen.showStatus(words::kQueryingDriver);
-        if (!runDriverTool(run, "/usr/sbin/kextstat", {"-b", kDriverIdentifier}, true)) return false;
-        // kextstat prints its header line even without a match, so the identifier itself is looked
-        // for.
-        loaded = contains(run.collectedOutput, kDriverIdentifier);
-    } else {
-        run.screen.showStatus(words::kInstallingDriver);
-        if (!runDriverTool(run, kStartupScript, {"restart"}, false)) return false;
-        const std::string& out = run.collectedOutput;
-        // All three words together mean failure; output lacking one of them counts as loaded.
-        loaded = !(contains(out, "Error") && contains(out, "VBoxDrv") && contains(out, "VirtualBox"));
-    }
+    const std::optional<bool> loaded = afterQuery ? queryDriver(run) : restartDriver(run);
+    if (!loaded) return false;
 
-    if (loaded) {
+    if (*loaded) {
         endInstallation(run,
                         run.memory.retryDriver.load() ? InstallEnding::DriverReloaded : InstallEnding::DriverLoaded);
         return true;
